The date and minute conversions in Utils give wrong answers at the edges of the local day. A minute count of 1440, the end of the day, yields the time stamp of that day's beginning, so a range up to midnight comes out empty. Negative counts collapse to the same point. Dates that carry UTC or another zone are split by that zone's calendar, although time stamps are built in local time, so they can land on the wrong day. Minutes outside the day should count into neighbouring days, and dates should be read in local time. Results for local dates and ordinary minutes, and the warnings on invalid dates, must stay.

I start with toTimeStamp, because the other time stamp conversion ends there. It turns minuteDay into a QTime through QTime::fromMSecsSinceStartOfDay(minuteDay * 60000), builds a QDate from the three numbers, and joins the two in a QDateTime with Qt::LocalTime. That is sound only while the minute lies between 0 and 1439. QTime cannot represent 24:00 or a negative time, so for anything outside that span the QTime is invalid.

An invalid QTime does not make the whole QDateTime invalid. When the date is valid and the time is not, Qt sets the time to midnight. The caller therefore gets a plausible number instead of a failure. Minute 1440 becomes the beginning of the very day it should end, and so do minute 1500 and minute -30. No warning accompanies this, which makes it easy to miss.

Take toTimeStamp(2025, 7, 9, 1440) in a process whose local zone is UTC. The present lines compute 86400000 milliseconds, which is one past the last valid QTime, and return 1752019200, the start of 9 July. A caller that asks for the range from minute 0 to minute 1440 gets the same stamp twice. The right answer is 1752105600, the start of 10 July. With -30 the present result is again 1752019200, whereas half an hour before that midnight is 1752017400.

getMinutesFromDate inherits the problem, since it passes hour * 60 + minute on to toTimeStamp. Hour 24 with minute 0 is a natural way to write the end of a day, and it falls back to the start in the same way. Once both functions share one calculation, they cannot drift apart on this point.

The second fault is about zones. The header describes these functions as working on minutes of the day and dates in the local time zone, and toTimeStamp does build local times. The functions that take a QDateTime, however, call date.date() or date.time() directly, and those answer in whatever zone the value carries. For a value in UTC, getDayFromDate returns the UTC day, and getMinutesFromDate then treats that UTC day as a local one.

Suppose the local zone is two hours ahead of UTC and the value is 22:30 UTC on 9 July 2025, which is 00:30 on 10 July locally. Today getDayFromDate gives 9 and getMinutesOfDayFromDate gives 1350. Feeding the parts back into toTimeStamp gives 1752093000, while the value's real stamp is 1752100200, so the round trip loses two hours. With the value read locally, the day is 10, the minute is 30, and the round trip returns 1752100200.

For the minutes I want a floor division by 1440: the quotient moves the QDate and the remainder is the minute within the day. C++ division rounds towards zero, so for -30 it gives a quotient of 0 and a remainder of -30. A negative remainder has to be raised by 1440 and the day moved back by one. That yields minute 1410 of the previous day, which is 23:30. For 1440 the quotient is 1 and the remainder is 0.

A shorter fix would be to take the stamp of midnight and add minuteDay * 60 seconds. I reject it because it silently changes ordinary minutes on days when the clocks change. On a 23-hour day, noon would come out as 13:00 on the wall clock, and minute 1440 would land an hour past the next midnight. Moving the date first and then combining it with a wall clock time keeps every minute from 0 to 1439 exactly as it is computed now. It also makes minute 1440 of a day equal to minute 0 of the next day by construction.

I also considered warning about minutes outside the day and clamping them. Clamping 1440 to 1439 would cut the last minute off a full-day range, and a warning would flag a perfectly reasonable request. Carrying over has a single clear meaning for both signs. It also keeps the multiplication by 60000 small, because it only ever sees a remainder below 1440.

For the zones, QDateTime::toLocalTime is the right conversion, but it needs care with invalid values. An invalid QDateTime with UTC as its spec could come back from the conversion as a valid moment, probably the epoch. The getters would then return 1970 where they now return the fields of an invalid date. So I convert only when date.isValid() holds and hand an invalid value back untouched. A value that is already local keeps its date and time, so callers that pass local dates get the same numbers as before.

The year, month and day getters repeat the same three steps: check the QDateTime, take its QDate, check the QDate. Adding the conversion to each copy would invite one of them to be forgotten later, so I gather the steps in one file-local function. Both checks keep their expressions and order, which means an invalid date still logs the same number of warnings with the same conditions. Only the line number in the message moves to the shared function. getMinutesFromDate keeps its own two checks, because its second one tests isNull rather than the QDate.

An invalid day must still behave as it does now. For an invalid QDateTime, getMinutesFromDate currently passes the zero fields of a null QDate through toTimeStamp, which makes a null QDate again. Passing the null QDate directly is equivalent, and addDays on an invalid QDate returns a null one. The result is therefore still taken from an invalid QDateTime, without an invented date. The public signatures do not change, so neither the header nor the callers need work.

The existing tests fit this. They expect getMinutesFromDate for 1:30 to equal 4102444800 plus 90 minutes, which is a stamp in 2100 counted from a UTC midnight, so they presumably run with UTC as the local zone. In that zone converting a UTC value changes none of its fields. The tests that read 2025, 7 and 9 from a date should hold for the same reason.

New tests should pin the boundaries: minutes 1439, 1440, -1 and -1440 in toTimeStamp, and hour 24 in getMinutesFromDate compared with hour 0 of the following day. One case should cross a year end, so that the carry goes through the month and the year as well. The zone part needs a local zone other than UTC, with a UTC value close to midnight and a check that its four parts rebuild its own stamp. An invalid UTC value should still produce its warnings and must not turn into a date in 1970.

@@ -64,6 +64,58 @@
     return QStringLiteral("%1/sub?stream=%2&min_from=%3&min_to=%4");
 }
 
+namespace {
+
+const int minutesPerDay = 24 * 60;
+
+// A day of the calendar and a minute within it, from 0 to minutesPerDay - 1.
+struct DayMinute
+{
+    QDate day;
+    int minute;
+};
+
+// Moves the whole days held in the minutes over to the day, so that the minute left lies within it:
+// minute 1440 is minute 0 of the next day, minute -1 is the last minute of the day before.
+DayMinute carryMinutes(const QDate &day, qint64 minutes)
+{
+    qint64 days = minutes / minutesPerDay;
+    int minute = int(minutes % minutesPerDay);
+    if (minute < 0) {
+        // The division rounds towards zero: step back to the day the minute lies in.
+        minute += minutesPerDay;
+        --days;
+    }
+    return {day.addDays(days), minute};
+}
+
+// The time stamp of a minute counted from the start of a local day. The day and the minute are
+// joined as the wall clock shows them, so that a day of 23 or 25 hours ends at its own midnight.
+qint64 localTimeStamp(const QDate &day, qint64 minutes)
+{
+    const DayMinute at = carryMinutes(day, minutes);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(at.minute * 60000);
+    return QDateTime(at.day, time, Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// The same moment in the local time zone, whatever zone it is given in. An invalid one comes back
+// as it is: the conversion could make a valid date out of it.
+QDateTime toLocalMoment(const QDateTime &date)
+{
+    return date.isValid() ? date.toLocalTime() : date;
+}
+
+// The day the local calendar shows at the given moment; warns when there is none.
+QDate localDay(const QDateTime &date)
+{
+    SOFT_ASSERT(date.isValid());
+    const QDate d = toLocalMoment(date).date();
+    SOFT_ASSERT(d.isValid());
+    return d;
+}
+
+}  // namespace
+
 static QString formatMinuteWith(const QString &pattern, int min)
 {
     return pattern.arg(min / 60, 2, 10, QLatin1Char('0')).arg(min % 60, 2, 10, QLatin1Char('0'));
@@ -81,47 +133,36 @@
 
 qint64 Utils::toTimeStamp(int year, int month, int date, int minuteDay) const
 {
-    const QTime time = QTime::fromMSecsSinceStartOfDay(minuteDay * 60000);
-    const QDate day(year, month, date);
-    return QDateTime(day, time, Qt::LocalTime).toSecsSinceEpoch();
+    return localTimeStamp(QDate(year, month, date), minuteDay);
 }
 
 qint64 Utils::getMinutesFromDate(const QDateTime &date, int hour, int minute) const
 {
     SOFT_ASSERT(date.isValid());
     SOFT_ASSERT(!date.isNull());
-    const QDate d = date.date();
-    return toTimeStamp(d.year(), d.month(), d.day(), hour * 60 + minute);
+    const QDate d = toLocalMoment(date).date();
+    return localTimeStamp(d, hour * 60 + minute);
 }
 
 int Utils::getYearFromDate(const QDateTime &date) const
 {
+    return localDay(date).year();
+}
+
+int Utils::getMonthFromDate(const QDateTime &date) const
+{
+    return localDay(date).month();
+}
+
+int Utils::getDayFromDate(const QDateTime &date) const
+{
+    return localDay(date).day();
+}
+
+int Utils::getMinutesOfDayFromDate(const QDateTime &date) const
+{
     SOFT_ASSERT(date.isValid());
-    const QDate d = date.date();
-    SOFT_ASSERT(d.isValid());
-    return d.year();
-}
-
-int Utils::getMonthFromDate(const QDateTime &date) const
-{
-    SOFT_ASSERT(date.isValid());
-    const QDate d = date.date();
-    SOFT_ASSERT(d.isValid());
-    return d.month();
-}
-
-int Utils::getDayFromDate(const QDateTime &date) const
-{
-    SOFT_ASSERT(date.isValid());
-    const QDate d = date.date();
-    SOFT_ASSERT(d.isValid());
-    return d.day();
-}
-
-int Utils::getMinutesOfDayFromDate(const QDateTime &date) const
-{
-    SOFT_ASSERT(date.isValid());
-    const QTime t = date.time();
+    const QTime t = toLocalMoment(date).time();
     SOFT_ASSERT(t.isValid());
     return t.hour() * 60 + t.minute();
 }
